When the device stalls a bulk or interrupt pipe, the endpoint stays halted and later reads or writes on it fail too. Callers have no way out, because the WinUSB interface offers AbortPipe but no pipe reset, so one stall can make a claimed interface useless until the device is plugged in again. A stalled transfer should still report its failure and the bytes it moved, but the pipe should be usable for the next transfer. If recovery fails at first, try it again before that pipe's next transfer. An unplug noticed during recovery should answer kDeviceNotConnected.

Transfer hands the work to libusb_bulk_transfer or libusb_interrupt_transfer and looks at one result specially: LIBUSB_ERROR_NO_DEVICE sets claim_->gone and answers kDeviceNotConnected. Everything else goes through FromLibusb and back to the caller. A stall arrives as LIBUSB_ERROR_PIPE, which FromLibusb probably turns into kGenFailure through its default case. That number is a fair answer for the failed transfer, but nothing is done about the state the stall leaves behind.

That state is the real problem. A halted endpoint keeps refusing transfers until the host clears the halt, and libusb leaves that to its user. The code above cannot do it, since WinUsbInterface has AbortPipe and no reset, and the bulk channel calls AbortPipe only after kSemTimeout. Releasing and claiming the interface again is no dependable cure either, because a claim does not in itself clear an endpoint's halt. The recovery therefore belongs here, next to the transfer that sees the stall.

I clear the halt with libusb_clear_halt as soon as the transfer reports LIBUSB_ERROR_PIPE, before the call returns. Waiting for the next transfer would be enough for a caller that carries on, but one that drops the interface after an error would leave the endpoint halted for whoever claims it next. I do not repeat the stalled transfer itself. Some of its bytes may have reached the device, and only the caller knows whether sending a frame twice is harmless. So the stalled call keeps its error and its byte count, which is set before the recovery starts.

Clearing is itself a request to the device and can fail. If that failure were forgotten, the next transfer would run into the same halt. I therefore remember the endpoint as halted until a clear succeeds, and Transfer tries again before it starts anything on such a pipe. If that second attempt fails as well, its error is the answer and no data is sent. The pipe remains marked, so the following call makes another attempt.

The mark belongs in Claim rather than in LinuxWinUsbInterface, because several interface objects can share one claim, and a halt seen through one of them concerns them all. An endpoint address has a number from 0 to 15 and a direction bit, so 32 bits cover every endpoint. A read and a write may run at the same time on one interface, and both may stall, so the bits live in a std::atomic<std::uint32_t>. Each direction changes its own bit, and neither loses the other's.

Take a ReadPipe on 0x81 that the device stalls. Today the call returns the error for LIBUSB_ERROR_PIPE, and the next read on 0x81 meets the same halted endpoint and fails again. With the recovery, the first call returns the same error, but bit 17 is set and then dropped once libusb_clear_halt succeeds, so the next read goes out on a working pipe. For a stalled write on 0x01 the bit is 1, and a read running on 0x81 is not touched. If the first clear fails, the next call on that pipe clears before it transfers.

An unplug can fall between the stall and the clear. In that case libusb_clear_halt gives LIBUSB_ERROR_NO_DEVICE, and I set gone and answer kDeviceNotConnected, just as a transfer that finds the device missing does. The clear is not bounded by the caller's timeoutMs, since libusb_clear_halt takes no time-out, so a stalled call can last somewhat longer than asked. I accept that, because it happens only after a stall or while an earlier one is still uncleared. Transfers that succeed or time out on a pipe without a mark make no extra request.

A test should stall one read, check that it still fails with kGenFailure and its partial count, and then check that the next read succeeds after exactly one clear. A second case should make the first clear fail and check that the next call clears again before any transfer. A third should remove the device during the clear and expect kDeviceNotConnected from that call and from later ones. A time-out should be shown to cause no clear at all.

@@ -42,6 +42,14 @@
 // answers kSemTimeout with the bytes it moved before, as WinUSB does. An
 // interface has no associated interfaces here: the maker's bulk interface is
 // one interface.
+//
+// A pipe the device stalls refuses its transfers until the halt is cleared,
+// and the interface has no call that resets a pipe. The transfer the stall
+// ended answers kGenFailure with the bytes it moved before and is not sent
+// again, but the halt is cleared before its call returns (which may take
+// longer than the transfer's time-out), so that the next transfer finds the
+// pipe working. A halt that could not be cleared is tried again before the
+// pipe's next transfer.
 #include <fcntl.h>
 #include <libudev.h>
 #include <libusb.h>
@@ -158,7 +166,26 @@
   libusb_device_handle* Handle() const { return handle_; }
   std::atomic<bool> gone{false};
 
+  // Whether the endpoint stalled and its halt has not been cleared yet.
+  bool Halted(std::uint8_t address) const { return (halted_ & EndpointBit(address)) != 0; }
+  // Clears the halt a stall left on the endpoint, which counts as halted
+  // until that succeeds.
+  Win32Error ClearHalt(std::uint8_t address) {
+    halted_ |= EndpointBit(address);
+    const int result = libusb_clear_halt(handle_, address);
+    if (result == LIBUSB_SUCCESS) halted_ &= ~EndpointBit(address);
+    if (result == LIBUSB_ERROR_NO_DEVICE) gone = true;
+    return FromLibusb(result);
+  }
+
  private:
+  // One bit per endpoint: OUT endpoints from bit 0, IN endpoints from bit 16.
+  static std::uint32_t EndpointBit(std::uint8_t address) {
+    return std::uint32_t{1} << ((address & 0x0F) + ((address & 0x80) != 0 ? 16 : 0));
+  }
+
+  // A read and a write may stall at the same time.
+  std::atomic<std::uint32_t> halted_{0};
   const std::shared_ptr<LinuxDeviceFile> file_;
   libusb_device_handle* const handle_;
   const bool reattach_;
@@ -269,6 +296,11 @@
     if (!type || (*type != LIBUSB_TRANSFER_TYPE_BULK && *type != LIBUSB_TRANSFER_TYPE_INTERRUPT)) {
       return err::kInvalidParameter;
     }
+    if (claim_->Halted(pipeId)) {
+      // An earlier stall whose halt could not be cleared then.
+      const Win32Error cleared = claim_->ClearHalt(pipeId);
+      if (cleared != err::kOk) return cleared;
+    }
     // libusb takes 0 as "no time-out"; the caller's 0 means "at once".
     const unsigned int timeout = timeoutMs == 0 ? 1 : timeoutMs;
     int done = 0;
@@ -280,6 +312,11 @@
     transferred = done > 0 ? static_cast<std::size_t>(done) : 0;
     if (result == LIBUSB_ERROR_NO_DEVICE) {
       claim_->gone = true;
+      return err::kDeviceNotConnected;
+    }
+    // A stall is still the caller's failure, but the pipe is made ready for
+    // the next transfer.
+    if (result == LIBUSB_ERROR_PIPE && claim_->ClearHalt(pipeId) == err::kDeviceNotConnected) {
       return err::kDeviceNotConnected;
     }
     // A time-out answers kSemTimeout even when bytes came before it; they
